Creating a dictionary in which two keys are equal goes unremarked today. A lookup then answers the value of the first such key and silently hides the later one, so a mistyped query looks healthy. Have the ledger record a problem at creation that says which keys clash. Keep storing the pairs and answering lookups as now. It is acceptable that an unusable key gets noted again when it is compared.

CFDictionaryCreate appends each key and value to `entries` without looking at what is already there. CFDictionaryGetValue scans `entries` from the front and returns on the first match. A second pair with an equal key is therefore stored, yet a lookup for that key stops before reaching it. Nothing at creation tells the caller about this. The likely cause is a slip such as writing the same attribute constant twice, and the symptom is a missing setting, far from the line that caused it. The signer builds its identity query from three pairs, so such a slip is plausible there.

Equality has to mean the same thing at creation as in a lookup. CFDictionaryGetValue already has the rule: use the `equal` callback when the dictionary has one, otherwise compare addresses. I move that scan into a helper, `findKey`, which returns the index of the first match or `kCFNotFound`, and both functions call it. Comparing raw pointers at creation would be shorter, but it would miss two separate string objects with the same text, which the type callbacks presumably treat as equal. The check runs after the retain callbacks and just before `emplace_back`, so it compares the key that will actually be stored with the keys stored before it.

Take the keys "class", "limit", "class" with the values A, B and C, and an `equal` callback that compares text. Under the present lines all three pairs are stored, a lookup of "class" gives A, and creation says nothing about C. Under the new lines the same three pairs are stored and the lookup still gives A, but creation also records "CFDictionaryCreate: key 2 repeats key 0". Without an `equal` callback, two distinct string objects that both read "class" match by address only, so they are not reported, and a lookup can still reach each one through its own handle.

I record the clash and do not refuse the dictionary or merge the pairs. Returning NULL would change what a caller gets, and dropping a pair would also mean giving back references that the retain callbacks have just taken. The cost of checking is that `equal` now runs during creation whenever there is more than one entry. If that callback notes a problem for a NULL or released key, as the type callbacks probably do, such a key can appear in the ledger more often than before. The scan is quadratic in the number of entries, which does not matter for dictionaries of a few pairs.

A test should create a dictionary from two string objects with the same text and the type callbacks, expect the message with both indexes, and check that the lookup returns the first value. With three equal keys, both later ones should name key 0, because `findKey` stops at the first match. A dictionary with distinct keys should add no problem, and neither should one with NULL key callbacks and two different addresses.

@@ -82,6 +82,19 @@
 // A constant agrees with any notion of equality. Lookups here scan the entries and do not use the
 // hash.
 CFIndex hashValue(const void*) { return 0; }
+
+// The index of the first entry whose key matches, or kCFNotFound. Lookups and the check for
+// repeated keys share it, so that both go by the same notion of equality.
+CFIndex findKey(const StandinCFDictionary* dict, const void* key) {
+  // Without an equality callback keys match by address only, so a second string with the same text
+  // would not be found.
+  auto equal = dict->keyCallBacks != nullptr ? dict->keyCallBacks->equal : nullptr;
+  for (size_t i = 0; i < dict->entries.size(); ++i) {
+    const void* stored = dict->entries[i].first;
+    if (equal != nullptr ? equal(stored, key) : stored == key) return static_cast<CFIndex>(i);
+  }
+  return kCFNotFound;
+}
 
 }  // namespace
 
@@ -211,6 +224,10 @@
     if (valueCallBacks != nullptr && valueCallBacks->retain != nullptr) {
       value = valueCallBacks->retain(nullptr, value);
     }
+    // A repeated key is most likely a slip in the calling code, since lookups answer the earlier
+    // value. The pair is stored all the same, with the references taken above.
+    CFIndex earlier = findKey(dict, key);
+    if (earlier != kCFNotFound) NoteProblem(fmt::format("{}: key {} repeats key {}", fn, i, earlier));
     dict->entries.emplace_back(key, value);
   }
   return corvelle::darwin_standin::Make(fn, dict);
@@ -221,13 +238,8 @@
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key) {
   auto* d = Use<StandinCFDictionary>(theDict, Kind::kDictionary, "CFDictionaryGetValue");
   if (d == nullptr) return nullptr;
-  // Without an equality callback keys match by address only, so a second string with the same text
-  // would not be found.
-  auto equal = d->keyCallBacks != nullptr ? d->keyCallBacks->equal : nullptr;
-  for (auto [k, v] : d->entries) {
-    if (equal != nullptr ? equal(k, key) : k == key) return v;
-  }
-  return nullptr;
+  CFIndex i = findKey(d, key);
+  return i == kCFNotFound ? nullptr : d->entries[i].second;
 }
 
 CFIndex CFErrorGetCode(CFErrorRef err) {
